Several source samples in the chunker tests are hard to read. The samples for the decorated function and class (and its expected chunk), the opening of the oversized class, the small class, the given tree, the syntax error, Kotlin, the nested class, the Java constructor and the node names are written as quoted fragments full of \n and escaped quotes. The tests assert line numbers, so a reader must count escapes to check them. Please make these samples read as the source files they stand for, line by line, with exactly the same text and the same checks.

These tests feed small programs to the chunker and compare strings such as "4-11 f" or "5-6 inner ^Outer", where the numbers are start and end lines of the sample. To verify such an expectation, I have to know which line each definition sits on. The way the samples are spelled today works against that.

There are two awkward spellings. Some samples are a column of adjacent literals, each with its own quotes and a trailing \n, which the compiler joins. Others are squeezed into one literal, such as "fun top() = 1\n\nclass K {\n    fun m() = 2\n}\n" for Kotlin. In that one the expected "1-5 top" can only be checked by counting five \n escapes and remembering that two adjacent ones make an empty line.

The Python docstrings are worse. In the oversized class the docstring line is "    \"\"\"Docstring.\"\"\"\n", so six of its quotes carry backslashes. A missing \n in a column of literals is also easy to overlook: the compiler joins the two lines without complaint, and the sample becomes a different program, possibly one with a syntax error that the parser then tolerates.

C++ has had raw string literals since C++11, and the headers here already rely on C++20 features such as defaulted comparison operators, so the language level is no obstacle. A raw literal keeps line ends and quotes as they are typed, which is what a sample of source code needs. I use a delimiter that names the language, for example R"py( and )py", so the reader sees at once what the text is. None of these samples contains a closing parenthesis directly followed by a double quote, so the delimiter is a label here rather than a necessity.

I consider a helper that joins a list of lines, or one that strips common indentation so that the samples could be indented with the test body. Both would put code between the text I read and the text the parser gets, and that code would itself need to be right. In tests that pin exact lines and exact content, I prefer the literal to be the sample. The price is that the sample's lines start at column 0 inside an indented test body, which I accept.

The main trap is the first line. If I open the literal and then break the line, the sample gains an empty line at the top and every row moves down by one. The decorated sample would then give "5-12 f" instead of "4-11 f". So the first line of each sample follows the opening parenthesis directly, as in R"py(import os.

The end matters as well. Each source sample ends in a line end today, so its closing delimiter stands on a line of its own. The expected content in the decorated test is different: it ends in "    pass" with no line end, so there the delimiter has to follow pass on the same line. Getting that wrong would make the comparison fail by one character.

The decorated test shows the effect well. Its present source is eleven literals, from "import os\n" to "    pass\n", and the raw form has the same eleven lines: the first decorator on line 4, def f(a): on line 6, class C: on line 10 and its pass on line 11. The string is identical, so the outline stays "4-11 f". The expected content, today one long line of escapes, becomes visible as a header, an empty line, the function with its decorators, an empty line and the class, and it is plain that X = 1 and Y = 2 are absent.

The node-helper sample is the second one I work through by hand. Today it is "@d\ndef f():\n    pass\nx = 1\n", which is 3 + 9 + 9 + 6 = 27 bytes in four lines. The raw form has the lines @d, def f():, an indented pass and x = 1, plus the final line end, so it is the same 27 bytes. The tree therefore still starts with a decorated_definition.

The nested-class sample needs a decision of its own. Its literals carry the comments // 1 to // 13, and those numbers do help. They cannot stay beside the lines, because inside a raw literal they would become part of the sample. Turning them into Python comments would change what is parsed, which I do not want. They also have to be renumbered by hand whenever a line is inserted. I replace them with a short comment above the sample that gives the lines of plain, inner, the decorator of prop, and Nested. The remaining numbers follow by counting a line or two from there.

Where a sample sits inside an assertion macro today, as for the small class, Kotlin and Java, I give it a named constant before the assertion. Multi-line raw literals inside macro arguments have been handled badly by some older compilers, and a long literal in the middle of an EXPECT_THAT hides the check anyway. With the constant, the assertion fits on one line. The parameters accept this: chunk takes a std::string_view, and split takes a const std::string&.

The oversized class is only partly a fixed text. Its opening up to def first(self): becomes one raw literal, and the generated body is still appended with filler(40, "        "). Concatenation works as before, since a literal plus a std::string gives a std::string. The "    def second(self):\n" piece between the two generated bodies stays an ordinary literal, because a raw literal for a single line would take more room and make nothing clearer.

A raw literal also keeps stray blanks and tabs exactly, so an editor that alters white space could alter a sample. These samples have no trailing blanks and no tabs, so trimming line ends does them no harm. Re-indenting them would, and for Python the expected outlines should expose most such accidents.

No new test is needed, because the existing assertions already pin what could go wrong. A shifted first line changes the outlines, a lost or extra line end at the close of the expected content breaks the EXPECT_EQ, and a changed name shows up in the symbol. All expected values stay exactly as they are, so this is purely a change in how the inputs, and one expected text, are written down.

@@ -75,24 +75,32 @@
 }
 
 TEST_F(ChunkFile, OneChunkPerDefinitionAndNothingOutsideThem) {
-  const std::string source =
-      "import os\n"
-      "X = 1\n"
-      "\n"
-      "@decorate\n"
-      "@other(1)\n"
-      "def f(a):\n"
-      "    return a\n"
-      "\n"
-      "Y = 2\n"
-      "class C:\n"
-      "    pass\n";
+  const std::string source = R"py(import os
+X = 1
+
+@decorate
+@other(1)
+def f(a):
+    return a
+
+Y = 2
+class C:
+    pass
+)py";
   const std::vector<Chunk> chunks = chunk("python", source);
   // Both are small, so they merge into one; the statements between them are
   // in neither's code.
   ASSERT_THAT(outline(chunks), ElementsAre("4-11 f"));
-  EXPECT_EQ(chunks[0].content,
-            "# file: m.py\n\n@decorate\n@other(1)\ndef f(a):\n    return a\n\nclass C:\n    pass");
+  const std::string merged = R"py(# file: m.py
+
+@decorate
+@other(1)
+def f(a):
+    return a
+
+class C:
+    pass)py";
+  EXPECT_EQ(chunks[0].content, merged);
   EXPECT_EQ(chunks[0].file_hash, "fh");
   EXPECT_EQ(chunks[0].language, "python");
 
@@ -149,12 +157,12 @@
 }
 
 TEST_F(ChunkFile, OversizedDecoratedClassIsSplitWithoutItsDecorators) {
-  const std::string source = "@dataclass\n"
-                             "class Big:\n"
-                             "    \"\"\"Docstring.\"\"\"\n"
-                             "    LIMIT = 3\n"
-                             "    def first(self):\n" +
-                             filler(40, "        ") +
+  const std::string source = R"py(@dataclass
+class Big:
+    """Docstring."""
+    LIMIT = 3
+    def first(self):
+)py" + filler(40, "        ") +
                              "    def second(self):\n" + filler(40, "        ");
   const std::vector<Chunk> chunks = chunk("python", source);
   ASSERT_THAT(outline(chunks), ElementsAre("5-45 first ^Big", "46-86 second ^Big"));
@@ -165,12 +173,20 @@
   }
 
   // Within the budget a class is one chunk, named, without a parent.
-  EXPECT_THAT(outline(chunk("python", "class Small:\n    def m(self):\n        pass\n")),
-              ElementsAre("1-3 Small"));
+  const std::string within_budget = R"py(class Small:
+    def m(self):
+        pass
+)py";
+  EXPECT_THAT(outline(chunk("python", within_budget)), ElementsAre("1-3 Small"));
 }
 
 TEST_F(ChunkFile, TreeGivenIsUsedInsteadOfParsing) {
-  const std::string source = "def f():\n    return 1\n\nclass C:\n    x = 2\n";
+  const std::string source = R"py(def f():
+    return 1
+
+class C:
+    x = 2
+)py";
   const syntax::Tree tree = pool_.parse("python", source);
   ParserPool fresh;
   const std::vector<Chunk> from_tree = chunk_file("m.py", source, "fh", "python", {.tree = tree, .pool = &fresh});
@@ -181,7 +197,12 @@
 }
 
 TEST_F(ChunkFile, SyntaxErrorsKeepTheDefinitionsTheParserStillPlacesAtTheTop) {
-  const std::string source = "def good():\n    return 1\n\ndef broken(:\n    pass\n";
+  const std::string source = R"py(def good():
+    return 1
+
+def broken(:
+    pass
+)py";
   const std::vector<Chunk> chunks = chunk("python", source);
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks[0].symbol_name, "good");
@@ -204,8 +225,13 @@
 }
 
 TEST_F(ChunkFile, SwiftKotlinAndJavaDefinitions) {
-  EXPECT_THAT(outline(chunk("kotlin", "fun top() = 1\n\nclass K {\n    fun m() = 2\n}\n", "a.kt")),
-              ElementsAre("1-5 top"));
+  const std::string kotlin = R"kt(fun top() = 1
+
+class K {
+    fun m() = 2
+}
+)kt";
+  EXPECT_THAT(outline(chunk("kotlin", kotlin, "a.kt")), ElementsAre("1-5 top"));
   const std::string swift = "protocol P {\n" + [] {
     std::string s;
     for (int i = 0; i < 60; ++i) s += "    func requirement" + std::to_string(i) + "(value: Int) -> String\n";
@@ -242,20 +268,22 @@
 };
 
 TEST_F(SplitClass, MethodsAtAnyDepthInWalkOrder) {
-  const std::string source =
-      "class Outer:\n"                // 1
-      "    \"\"\"Doc.\"\"\"\n"         // 2
-      "    A = 1\n"                   // 3
-      "    def plain(self):\n"        // 4
-      "        def inner():\n"        // 5
-      "            pass\n"            // 6
-      "        return inner\n"        // 7
-      "    @property\n"               // 8
-      "    def prop(self):\n"         // 9
-      "        return 1\n"            // 10
-      "    class Nested:\n"           // 11
-      "        def n1(self): pass\n"  // 12
-      "        def n2(self): pass\n";  // 13
+  // Line 1 is the class line: plain is on 4, inner on 5, the decorator of prop
+  // on 8, Nested on 11.
+  const std::string source = R"py(class Outer:
+    """Doc."""
+    A = 1
+    def plain(self):
+        def inner():
+            pass
+        return inner
+    @property
+    def prop(self):
+        return 1
+    class Nested:
+        def n1(self): pass
+        def n2(self): pass
+)py";
   EXPECT_THAT(outline(split("python", source)),
               ElementsAre("4-7 plain ^Outer", "5-6 inner ^Outer", "8-10 prop ^Outer", "9-10 prop ^Outer",
                           "12-12 n1 ^Outer", "13-13 n2 ^Outer"));
@@ -273,7 +301,12 @@
 
 TEST_F(SplitClass, ClassWithoutCollectedMembers) {
   // Java: constructors are not collected, methods are.
-  EXPECT_THAT(outline(split("java", "class J {\n  J() {}\n  void m() {}\n}\n")), ElementsAre("3-3 m ^J"));
+  const std::string java = R"java(class J {
+  J() {}
+  void m() {}
+}
+)java";
+  EXPECT_THAT(outline(split("java", java)), ElementsAre("3-3 m ^J"));
   // Over the budget with fields only: windows named and parented by the class.
   std::string fields = "class F:\n" + filler(150, "    ");
   const std::vector<Chunk> windows = split("python", fields);
@@ -293,7 +326,11 @@
 
 TEST(NodeHelpers, NamesLinesAndPreOrderWalk) {
   ParserPool pool;
-  const std::string source = "@d\ndef f():\n    pass\nx = 1\n";
+  const std::string source = R"py(@d
+def f():
+    pass
+x = 1
+)py";
   const syntax::Tree tree = pool.parse("python", source);
   const std::vector<Node> top = tree.root().children();
   ASSERT_EQ(top[0].type(), "decorated_definition");
